The platform tests show that the bounded string helpers cut and terminate, but they say little about the exact limits. Please pin these down for Platform::sprintf, formatTemp, strcatList and strcpyBounded. Text that just fits must be kept whole, and for the helpers that take a buffer and a size, bytes past the given size must stay untouched. sscanf should be shown to accept exactly twenty conversions, and to count a literal percent sign towards that limit. copyShort has no tests at all, and needs them for short lengths and for overlapping blocks. Off-by-one mistakes in these places corrupt neighbouring memory silently.

The helpers in question all have a limit, and the mistakes they invite are off by one. The present checks mostly look at the returned text. For example, `Platform::sprintf` formats 12 into `buffer`, and the test expects 2 and "12". That is a useful check, but it leaves plenty of room and does not look at any byte behind the end of the buffer.

A check on the text alone cannot see a write past the end. If `strcpyBounded` copied "abcdef" into the four-byte `buffer` as "abc" plus a NUL and then also touched a fifth byte, the comparison with "abc" would still succeed. The stray byte would land in whatever the compiler placed next to the array. A sanitizer might catch it, but an ordinary build would probably pass.

So I want the test to own the bytes behind the limit. I use an array of eight bytes filled with 'x' and tell the helper that only four of them are available. The whole array is then compared with `std::memcmp`. This stays inside memory that the test owns, so even a faulty helper that overruns by a byte or two gives a plain failure and not undefined behaviour.

For `Platform::sprintf`, the input 123456 with size 4 must return 3 and leave "123", a NUL and four 'x' bytes. Under the present lines nothing tries a size smaller than the array while there is something to cut. Under the new lines, a version that put its NUL one byte too far would change `guarded[4]` and the comparison would fail. The expected literal contains an embedded NUL, which is why `memcmp` is needed and `EXPECT_STREQ` is not enough.

The other side of the limit matters as well. "abcd-42" has seven characters, so together with the NUL it fills the eight bytes of `buffer` exactly. The result must be 7 and the text must be complete. This is the longest text for which the helper's count and the length of the full text still agree, so it marks the point where cutting has not yet begun.

`formatTemp` currently gets a width of 5000, and the length must be `FormatTempSize - 1`. The buffer has 4096 bytes, so that text is far over the limit. The interesting widths are 4095 and 4096. At 4095 the digit 7 is the last character that fits, so index `FormatTempSize - 2` must hold '7'. At 4096 there is one more leading zero, the 7 falls off the end, and the same index must hold '0'.

Checking the last character is deliberate, because the length is the same for both widths and cannot tell them apart. I assert the length first for the width of 4095, so that the test does not read the index when the text is unexpectedly short. I also read each result before the next call, since the header says that the buffer is shared and overwritten.

`strcatList` already has an exact fit: the seven bytes of `exact` take "abcdef". What is missing is the behaviour with pieces that come after the buffer is full. With size 4, the list "ab", "cd", "ef" must give "abc". The second piece is cut in the middle, and "ef" must add nothing, neither inside the text nor behind it. The four guard bytes show the latter. I also add a one-byte buffer, where only the NUL has room.

`strcpyBounded` gets the fullest set, because its contract in the header names each case: at most size minus one characters, always terminated, and nothing written for size 0. The present lines cover a cut text and a short one. I add "abc", which fills the four bytes exactly, then size 0, size 1 and the guarded array. For size 0 I check only the byte and not the return value, since the contract promises nothing specific about the latter.

For `sscanf`, the loop just before the new lines confirms that a refused call leaves every element of `v` at -1. A limit that was accidentally set lower than twenty would still refuse there, and the call with "%d %d" would still return 2. The new lines therefore run a format with exactly twenty conversions. It must return 20 and store 1 to 20, while `v[20]` stays -1 because no conversion targets it.

The literal percent sign is the less obvious case. `countScanConversions` counts each '%' that is not followed by another, so "%%" contributes one although the scanner stores nothing for it. A format with "%%" and twenty "%d" therefore counts as 21 and is refused, even though it has only twenty targets. I reset `v` to -1 first, so that the untouched array is evidence again. It might look tempting to treat this count as a mistake, but the header states the rule, and a test file should record the contract and not change it.

`copyShort` is defined inline in the header and picks its method by length: single bytes below 4, two 32-bit words from 4, two 64-bit words from 8, and a plain copy above `ShortCopy`, which is 16. Testing a few chosen lengths would depend on remembering these steps. I prefer to run every length from 0 to `ShortCopy + 4`, which crosses each step and stays cheap. The target starts one byte into its array, so that a write before or after the block shows up against the 'X' filling. For length 5, for instance, the two words overlap in three bytes, and the result must be 'X', "abcde" and then only 'X'.

The header also allows overlapping blocks up to `ShortCopy` bytes, and that promise is easy to break by reordering a read and a write. I move the text by one byte in both directions and compare with `std::memmove`, which is defined for overlap. For length 4 moving up, "abcdefgh..." must become "aabcdfgh...". The loop stops at `ShortCopy`, because longer overlapping blocks are outside the contract and would be undefined behaviour in the plain copy.

I considered a shared helper or fixture for the guarded arrays. Each use is only a few lines, though, and the neighbouring tests declare their small buffers where they use them, so I keep that style. Nothing else has to change: the existing expectations remain as they are, and `<cstring>` functions such as `std::memset` and `std::strlen` are probably all covered by what the tests already include. The cases rest on the documented contracts, so a failure would point at the helper and not at an assumption of the test.

@@ -22,6 +22,16 @@
    EXPECT_EQ(Platform::sprintf(buffer, sizeof(buffer), "%d", 12), 2);
    EXPECT_STREQ(buffer, "12");
 
+   // Seven characters and the NUL fill the buffer exactly, so nothing is cut.
+   EXPECT_EQ(Platform::sprintf(buffer, sizeof(buffer), "%s-%d", "abcd", 42), 7);
+   EXPECT_STREQ(buffer, "abcd-42");
+
+   // Only four of the eight bytes are offered; the other four must keep their 'x'.
+   char guarded[8];
+   std::memset(guarded, 'x', sizeof(guarded));
+   EXPECT_EQ(Platform::sprintf(guarded, 4, "%d", 123456), 3);
+   EXPECT_EQ(std::memcmp(guarded, "123\0xxxx", sizeof(guarded)), 0);
+
    char one[1] = {'x'};
    EXPECT_EQ(Platform::sprintf(one, sizeof(one), "abc"), 0);
    EXPECT_EQ(one[0], 0);
@@ -39,6 +49,12 @@
    const char* text = Platform::formatTemp("%05000d", 7);
    EXPECT_EQ(std::strlen(text), Platform::FormatTempSize - 1);
    EXPECT_STREQ(Platform::formatTemp("Game::argv%d", 3), "Game::argv3");
+   // 4095 digits and the NUL fill the buffer exactly, so the final 7 is kept.
+   const char* full = Platform::formatTemp("%04095d", 7);
+   ASSERT_EQ(std::strlen(full), Platform::FormatTempSize - 1);
+   EXPECT_EQ(full[Platform::FormatTempSize - 2], '7');
+   // One digit more pushes the 7 out, and the last character kept is a leading zero.
+   EXPECT_EQ(Platform::formatTemp("%04096d", 7)[Platform::FormatTempSize - 2], '0');
 }
 
 TEST(PlatformString, StrCatListStopsAtTheSize)
@@ -50,6 +66,15 @@
    // ends the list.
    char exact[7];
    EXPECT_STREQ(Platform::strcatList(exact, sizeof(exact), "ab", "", "cd", "ef", nullptr), "abcdef");
+   // A single byte has room for the NUL alone.
+   char one[1] = {'x'};
+   Platform::strcatList(one, sizeof(one), "abc", nullptr);
+   EXPECT_EQ(one[0], 0);
+   // "cd" is cut, "ef" comes after the end, and the four bytes past the size keep their 'x'.
+   char guarded[8];
+   std::memset(guarded, 'x', sizeof(guarded));
+   EXPECT_STREQ(Platform::strcatList(guarded, 4, "ab", "cd", "ef", nullptr), "abc");
+   EXPECT_EQ(std::memcmp(guarded, "abc\0xxxx", sizeof(guarded)), 0);
 }
 
 TEST(PlatformString, StrToBool)
@@ -123,6 +148,30 @@
    for (S32 x : v)
       EXPECT_EQ(x, -1);
 
+   // Exactly twenty conversions are still accepted. The last element has no conversion and keeps
+   // its -1.
+   const char* twenty = "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d";
+   EXPECT_EQ(Platform::countScanConversions(twenty), Platform::MaxScanConversions);
+   EXPECT_EQ(Platform::sscanf("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", twenty, &v[0], &v[1],
+                              &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
+                              &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19]),
+             20);
+   for (S32 i = 0; i < 20; ++i)
+      EXPECT_EQ(v[i], i + 1);
+   EXPECT_EQ(v[20], -1);
+
+   // A literal "%%" counts as one conversion, so with twenty others the format is refused.
+   for (S32& x : v)
+      x = -1;
+   const char* percent = "%% %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d";
+   EXPECT_EQ(Platform::countScanConversions(percent), 21u);
+   EXPECT_EQ(Platform::sscanf("% 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", percent, &v[0], &v[1],
+                              &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
+                              &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19]),
+             0);
+   for (S32 x : v)
+      EXPECT_EQ(x, -1);
+
    S32 a = 0, b = 0;
    EXPECT_EQ(Platform::sscanf("3 4", "%d %d", &a, &b), 2);
    EXPECT_EQ(a + b, 7);
@@ -136,6 +185,21 @@
    char buffer[4];
    EXPECT_STREQ(Platform::strcpyBounded(buffer, sizeof(buffer), "abcdef"), "abc");
    EXPECT_STREQ(Platform::strcpyBounded(buffer, sizeof(buffer), "ab"), "ab");
+   // Three letters and the NUL fill the buffer exactly.
+   EXPECT_STREQ(Platform::strcpyBounded(buffer, sizeof(buffer), "abc"), "abc");
+
+   // Size 0 writes nothing; size 1 has room for the NUL alone.
+   char one[1] = {'x'};
+   Platform::strcpyBounded(one, 0, "abc");
+   EXPECT_EQ(one[0], 'x');
+   Platform::strcpyBounded(one, sizeof(one), "abc");
+   EXPECT_EQ(one[0], 0);
+
+   // The four bytes past the given size must keep their 'x'.
+   char guarded[8];
+   std::memset(guarded, 'x', sizeof(guarded));
+   EXPECT_STREQ(Platform::strcpyBounded(guarded, 4, "abcdef"), "abc");
+   EXPECT_EQ(std::memcmp(guarded, "abc\0xxxx", sizeof(guarded)), 0);
 }
 
 TEST(PlatformString, CharSetNames)
@@ -143,6 +207,41 @@
    EXPECT_STREQ(getCharSetName(0), "ansi");
    EXPECT_STREQ(getCharSetName(6), "chinesebig5");
    EXPECT_STREQ(getCharSetName(18), "baltic");
+}
+
+TEST(PlatformMemory, CopyShortWritesExactlyTheBlock)
+{
+   // The method changes with the length, so every length up to a few bytes past ShortCopy is tried.
+   // The block starts one byte into the buffer to show a write on either side of it.
+   const char source[] = "abcdefghijklmnopqrstuvwxyz";
+   for (dsize_t n = 0; n <= Platform::ShortCopy + 4; ++n)
+   {
+      char buffer[32], expected[32];
+      std::memset(buffer, 'X', sizeof(buffer));
+      std::memset(expected, 'X', sizeof(expected));
+      std::memcpy(expected + 1, source, n);
+      Platform::copyShort(buffer + 1, source, n);
+      EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0) << n;
+   }
+}
+
+TEST(PlatformMemory, CopyShortAllowsOverlapUpToShortCopy)
+{
+   // Blocks of at most ShortCopy bytes may overlap, whichever way the text moves.
+   for (dsize_t n = 1; n <= Platform::ShortCopy; ++n)
+   {
+      char up[] = "abcdefghijklmnopqrstuvwxyz";
+      char expectedUp[] = "abcdefghijklmnopqrstuvwxyz";
+      std::memmove(expectedUp + 1, expectedUp, n);
+      Platform::copyShort(up + 1, up, n);
+      EXPECT_STREQ(up, expectedUp) << n;
+
+      char down[] = "abcdefghijklmnopqrstuvwxyz";
+      char expectedDown[] = "abcdefghijklmnopqrstuvwxyz";
+      std::memmove(expectedDown, expectedDown + 1, n);
+      Platform::copyShort(down, down + 1, n);
+      EXPECT_STREQ(down, expectedDown) << n;
+   }
 }
 
 TEST(PlatformMemory, HeapBlocksAreSixteenByteAligned)
